The tests of the RS232 loop test do not fit the interfaces they are written against. The fake port declares other return types than `Port` for configuring and writing, the full-success test names the link's baud reply wait without calling it, and the record test assigns the link's main port, which is private. The file therefore cannot compile, and its checks protect nothing. Make it build against `Port` and `Link` as they stand, using the link's public interface for the record test, and keep the expected messages and record cases as they are.

The problem is a mismatch between this test code and the two interfaces it relies on. `Port::Configure` and `Port::Write` both return `PortStatus`, while `FakePort` overrides them as `bool` and `void`. An override may not change a return type in that way, so the class is ill-formed before any test comes into play.

There are two more breaks of the same sort. `Link::BaudReplyWait` is a member function returning `uint16_t`, but the full-success test compares `link.ReplyWait` with `link.BaudReplyWait` without parentheses. `MainPort` is a private member of `Link`, and the record test assigns a `FakePort` to it. Each of these alone stops the compiler, and one failing translation unit takes all of its tests with it.

The first repairs are small. `FakePort::Configure` returns an empty `PortStatus`, whose error is `PortError::None`, so `ok()` is true, which is what `return true` is meant to say. `Write` answers exactly as it does now and then also returns an empty status, because this port always takes the whole frame. The reply wait check becomes a call and still compares the same two quantities.

The private `MainPort` needs more thought. `Link` names a friend, `LinkSeam`, for tests that put a port of their own in that place. Going through it would keep the present shape of the test, including the swap in the middle of a run and the repair of the line afterwards. I prefer the public route, because `Link` already takes a `PortProvider` in its constructor and asks it for ports in `SetupMainPort` and `SetupAuxPort`. A provider that hands out fake ports gives the test what it needs without touching anything private.

That provider is a small class beside `FakePort`. It owns two ports made beforehand and gives the main one for the name of `ComPort::Com1` and the auxiliary one for any other name. It compares with `PortName` instead of spelling the name itself, since the port layer says that nothing else should spell it. A port that has already been handed out leaves a null pointer, and in that case the provider reports `PortError::Missing`, so that a second opening shows up as an error and not as an empty success.

The fixture's own `link` cannot be pointed at this provider, because a `Link` keeps a reference to the provider it was built with. So the record test builds a `Link` for each case on the fixture's virtual clock. A fresh link has an empty `DeviceState`, so clearing `ExtDataText` between cases is not needed any more. The simulated main port does not have to be restored after each case either, because it is never displaced.

The price is that the fake main port now has to carry the sending stage as well. The present test lets the simulated terminal handle that stage and swaps the port when the box with `kSendOk` opens. With fake ports from the start, the parameter request and the eight passes also need replies, and the patterns need to arrive on the auxiliary side.

Both needs can hang on one counter of requests. The operator's `on_request` runs as each request is about to go out, and request 1 is the parameter block, requests 2 to 9 are the passes and the polls begin at request 10. On requests 2 to 9 the callback puts `PassPattern(pass)` into the auxiliary port. The main port reads the same counter when a frame is written and decides from it whether to send a bare reply or one with a record.

For requests below 10 the reply is a default `sim::Reply`, with status 0 and no records. That should be the plain acceptance the procedure wants, just as a status of 4 is what the refusal case uses to make a pass fail. From request 10 on, the records have the same content as today: 14, the type of the case, the character, any extra bytes and the closing zero.

Two examples show that the records keep their meaning. For the case with type 9 and no extra bytes, request 12 is the third poll, so the character is '0' + 12 - 10, which is '2', and the records are 14, 9, '2', 0. For type 1 with the extra byte 'x', request 10 gives 14, 1, '0', 'x', 0. The present lambda is meant to build the same bytes from its own `polls` counter, which starts at 0 with the swap, but it never gets to run because the assignment to `MainPort` is refused.

Retries are worth a moment. The link may write a frame up to three times for one exchange, and a counter kept inside the answer would then move on with each written frame. The counter in `on_request` moves once per request, so a repeated frame would get the same character again. No reply in this test should need a repeat, but the counter is the more faithful one anyway.

Lifetimes matter as well. The callbacks hold references to the counter, to the case and to the auxiliary port, which the link owns after the set-up. All of them live until the end of the loop body, and the procedure runs inside it. The next case replaces `op.on_request` before it runs the procedure again, so the stale callback is not called in between. The reference to the auxiliary port is taken before the pointer is moved, while the pointer still refers to the port.

I also want the set-up itself to be checked, because a provider that gives no port would otherwise surface only as a puzzling message box. `SetupMainPort` and `SetupAuxPort` return a `PortSetupResult` with `ok()`, so the test asserts both before it runs the procedure. This also exercises the status that `FakePort::Configure` returns. The link then takes over the baud reply wait, as the fixture does for its own link.

The expectations stay as they are: types 1 and 9 end with `kReadOk`, type 12 and the extra byte end with `kReadFailed`, and each run shows `kSendOk` first. The introductory comment says that callbacks swap a port at an exact message box, which is not true once the ports are in place from the start, so I reword it. What still has to be confirmed is a build of the file and a run of its tests, since the bare replies in the sending stage rest on my reading of how the procedure judges a pass.

@@ -4,6 +4,9 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "procedure_fixture.h"
 #include "reply_frame.h"
@@ -15,8 +18,9 @@
 // Drives the RS232 loop test through its two stages and checks where each fault ends it. First a
 // parameter request and eight pattern passes go out on the main link, and each pattern has to come
 // back on AuxPort. Then the characters from '0' to 'z' are written on AuxPort one by one, and a
-// poll on the main link must report each. Callbacks on the operator change the wiring or swap a
-// port at an exact request or message box, because the procedure runs without a break.
+// poll on the main link must report each. Callbacks on the operator change the wiring, set a fault
+// or feed a port at an exact request or message box, because the procedure runs without a break.
+// Fake ports are in place before the procedure starts.
 constexpr uint8_t kRs232Data = 85;
 constexpr uint8_t kPoll = 70;
 const std::string kSendOk = "QTN RS232 Gönderme Tamam!";
@@ -38,7 +42,8 @@
 class FakePort final : public Port {
  public:
   explicit FakePort(std::function<Bytes()> answer = {}) : answer_(std::move(answer)) {}
-  bool Configure(uint32_t) override { return true; }
+  // Takes any baud rate: the empty status is a success.
+  PortStatus Configure(uint32_t) override { return {}; }
   size_t Waiting() override { return pending_.size(); }
   // Never waits: it hands over what is there, oldest first, and returns 0 when nothing is pending.
   long Read(uint8_t* data, size_t count) override {
@@ -49,10 +54,11 @@
     }
     return static_cast<long>(n);
   }
-  void Write(const uint8_t*, size_t) override {
+  PortStatus Write(const uint8_t*, size_t) override {
     // Calling an empty std::function throws, so a port built without an answer just swallows the
     // write.
     if (answer_) Arrive(answer_());
+    return {};
   }
   // New bytes queue behind unread ones, so leftovers of one pass are read first in the next.
   void Arrive(const Bytes& bytes) { pending_.insert(pending_.end(), bytes.begin(), bytes.end()); }
@@ -60,6 +66,25 @@
  private:
   std::function<Bytes()> answer_;
   std::deque<uint8_t> pending_;
+};
+
+// Hands a link two ports made beforehand, each of them once: the main port under the name of Com1,
+// the auxiliary port under the other name.
+class FakePorts final : public PortProvider {
+ public:
+  FakePorts(std::unique_ptr<Port> main_port, std::unique_ptr<Port> aux_port)
+      : main_port_(std::move(main_port)), aux_port_(std::move(aux_port)) {}
+  OpenedPort Open(std::string_view name) override {
+    OpenedPort opened;
+    opened.port = std::move(name == PortName(ComPort::Com1) ? main_port_ : aux_port_);
+    // A port handed out before has left a null pointer behind.
+    if (!opened.port) opened.status.error = PortError::Missing;
+    return opened;
+  }
+
+ private:
+  std::unique_ptr<Port> main_port_;
+  std::unique_ptr<Port> aux_port_;
 };
 
 class Rs232LoopTest : public ProcedureFixture {
@@ -87,7 +112,7 @@
   // What the terminal itself took in on its auxiliary port: each character followed by CR and LF,
   // 225 bytes.
   EXPECT_EQ(terminal.state().aux_received, written);
-  EXPECT_EQ(link.ReplyWait, link.BaudReplyWait);
+  EXPECT_EQ(link.ReplyWait, link.BaudReplyWait());
 }
 
 TEST_F(Rs232LoopTest, ASendingPassThatBringsTheWrongBytesEndsTheTest) {
@@ -180,27 +205,38 @@
   };
   for (const auto& c : cases) {
     op.messages.clear();
-    // Text from the previous case would otherwise still be there when this one starts.
-    link.DeviceState.ExtDataText.Clear();
-    op.on_message = [&](const std::string& text) {
-      if (text != kSendOk) return;
-      // The polls of the receiving stage, one for each character from "0" on.
-      link.MainPort = std::make_unique<FakePort>([&c, polls = 0]() mutable {
-        sim::Reply reply;
+    // Request 1 is the parameter block and requests 2 to 9 are the passes. The polls of the
+    // receiving stage follow from request 10 on, one for each character from '0' on.
+    int request = 0;
+    auto main_port = std::make_unique<FakePort>([&] {
+      // Without records this is a plain acceptance, all that the sending stage needs.
+      sim::Reply reply;
+      if (request >= 10) {
         // The third poll with type 1 gives 14, 1, '2' and the closing zero; extra bytes go in just
         // before that zero.
-        reply.records = {14, c.type, static_cast<uint8_t>('0' + polls++)};
+        reply.records = {14, c.type, static_cast<uint8_t>('0' + request - 10)};
         reply.records.insert(reply.records.end(), c.extra.begin(), c.extra.end());
         reply.records.push_back(0);
-        return sim::EncodeReply(1, reply);
-      });
+      }
+      return sim::EncodeReply(1, reply);
+    });
+    auto aux = std::make_unique<FakePort>();
+    // Taken before the move, as the link owns the port afterwards.
+    FakePort& aux_port = *aux;
+    op.on_request = [&] {
+      const int pass = ++request - 1;
+      if (pass >= 1 && pass <= 8) aux_port.Arrive(PassPattern(pass));
     };
-    RunRs232LoopTest(link, op);
+
+    // A link of its own for each case, so no text of the previous case is left in its state.
+    FakePorts fake_ports(std::move(main_port), std::move(aux));
+    Link fake_link(clock, fake_ports);
+    ASSERT_TRUE(fake_link.SetupMainPort(ComPort::Com1, 57600).ok());
+    ASSERT_TRUE(fake_link.SetupAuxPort(ComPort::Com1).ok());
+    fake_link.UseBaudReplyWait();
+    RunRs232LoopTest(fake_link, op);
     // A uint8_t would print as a character, so it is widened to show the number.
     EXPECT_EQ(op.messages, (std::vector<std::string>{kSendOk, c.message})) << int{c.type};
-    // Puts the simulated line back, as the next case's passes would otherwise be answered by the
-    // fake port.
-    link.SetupMainPort(ComPort::Com1, 57600);
   }
 }
 
